The JSON reader tests leave part of the public interface without a check. Nothing reads a u16, the upper ends of the u16, u32, u64 and i32 ranges are untested, and the sentences for missing fields, wrong types, bad values and bad lengths are only met indirectly or not at all. Reading a command argument with a numeric or custom reader, fetching its raw value, json::parse itself and nested output are also unchecked. Please cover these cases with exact expectations where the wording is fixed, so that a wrong limit or a reworded complaint fails a test instead of reaching the page.

The tests pin exact strings, which suits this code, because the complaint texts are what the user finally reads. The checks that exist are sound, but they sample the interface unevenly. Some readers have both a refusal and a success, while read_u16 has neither. I want to fill those gaps without touching any expectation that already stands.

The success checks near the end of the reader test show the unevenness. They accept -2147483648 through read_i32, the integer 3 through read_f32 and the string "x" through read_string. Nothing there accepts the i32 maximum, a u32, a u64 or an i64. A reader whose upper comparison is off by one could therefore refuse a legal maximum without any of these checks noticing.

The number 65536 makes a good example for u16. Today no check passes it to read_u16, so a reader that narrowed it silently to 0 would go unnoticed. With the new check, the same input has to produce "invalid value: integer `65536`, expected u16", and its neighbour 65535 has to come back unchanged. The pair fixes the limit from both sides, which neither check does alone.

The second example is 18446744073709551616, which is one past the u64 maximum. It looks like an ordinary range error, but the JSON parser cannot hold it as an integer and keeps it as a double. The right complaint from read_u64 is therefore "invalid type: floating point `18446744073709552000.0`, expected u64", not an "invalid value" text. This is surprising enough that the check needs a comment of its own, otherwise somebody may later take it for a mistake. The true maximum, 18446744073709551615, goes among the accepted values.

For the accepted limits I prefer std::numeric_limits to long literals. The JSON text already spells out the digits, so comparing it with the limit of the C++ type makes the two sides independent, and a mistyped digit shows up. It also avoids the awkward literal for the i64 minimum, which C++ reads as a negated value that does not fit. The cost is two small includes, limits and cstdint. I add the string header as well, because the new tests name std::string directly.

Types need one more check besides the ranges. The header promises that values are never converted between JSON types, and the existing check that read_bool refuses the string "true" covers this for booleans. A port sent as "8080" is the numeric counterpart and an easy slip for a page to make. The new expectation is that read_u16 calls it a string and refuses it. On the accepting side, read_f32 gets a real fraction, 1.5, which a float represents exactly, so a plain equality is safe, and read_bool gets false, where a reader that merely reported presence would go wrong.

The complaint builders deserve a direct test. The header declares missing_field, invalid_type, invalid_value and invalid_length as public functions, and other readers probably combine them with expectations that no typed reader uses. Checking them only through read_u8 or read_bool would leave invalid_length out entirely. I use the struct variant sentence that the header itself gives as its example for a length of 2, so the test and the documentation agree word for word.

CommandArgs has the same kind of gap. The header shows that string and boolean are thin wrappers around a read template that takes any reader, and that value hands out the raw value or an error. I want one test that uses read with a numeric reader, once successfully and once with 70000 for a u16. The refusal must carry the prefix "invalid args `port` for command `connect`: " followed by the reader's own sentence.

A lambda belongs in that test too, because the template accepts more than the functions this header declares. Mine checks the length of an array and fails through invalid_length, so with three elements where two are expected the result must be the wrapped "invalid length 3" sentence. This shows that a complaint from a caller's own reader gets the same prefix as a built-in one. I keep the arguments in a named variable, since CommandArgs holds a pointer and a temporary would not outlive the constructor call. For value I compare the description of what it returns instead of its address, because the header promises the value and says nothing about where it is stored.

On the output side, the existing checks cover an invalid byte and the order of two flat keys. An answer with an array and an empty object inside it adds the compact form of nested data, and the key order there is again not alphabetical, so sorting would be caught. I also want a valid two-byte character to pass through write untouched. The replacement of bad bytes is only correct if good bytes survive, and the expected EF BF BD bytes already show that output is not escaped to ASCII.

The json::parse function is different, because its error text is whatever the parser library says. Pinning that sentence would tie the test to a library version for no benefit. I therefore check only that broken texts such as "[1,]" give an error and that its text is not empty. For good text I walk the keys of an object written as b then a, and expect a before b, since the header documents ascending key order when reading. This contrasts usefully with the insertion order that write keeps.

I considered turning the reader checks into a table, but each reader returns a different type, so a table would need type-erased calls and would hide which reader a row concerns. Plain lines fit the surrounding style and name the failing reader directly. The comment at the top also has to follow, because it says that text is parsed with json::Value::parse and lists what is covered, and both statements become too narrow.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON helpers by parsing literal JSON text with json::Value::parse and comparing exact
- * strings. It covers how describe phrases a value inside error texts, and how the typed readers
- * reject wrong types and out-of-range numbers. It also covers how unknown variants and CommandArgs
- * lookups are worded, and how write treats invalid bytes and key order. Any change to wording or
+ * Checks the JSON helpers by parsing literal JSON text, mostly with json::Value::parse, and comparing
+ * exact strings. It covers how describe phrases a value inside error texts, and how the typed readers
+ * reject wrong types and out-of-range numbers but accept range limits. It also covers how the
+ * complaint builders and CommandArgs word their texts, how write treats invalid bytes, nesting and
+ * key order, and whether json::parse accepts or refuses a text. Any change to wording or
  * number formatting shows up here.
  */
 #include "base/json_reader.hpp"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -67,6 +71,16 @@
     EXPECT_EQ(json::read_bool(v(R"("true")")).error().text, R"(invalid type: string "true", expected a boolean)");
     EXPECT_EQ(json::read_string(v("null")).error().text, "invalid type: null, expected a string");
     EXPECT_EQ(json::read_f32(v("[]")).error().text, "invalid type: sequence, expected f32");
+    // Each of these integers is one step outside the range of its target.
+    EXPECT_EQ(json::read_u16(v("65536")).error().text, "invalid value: integer `65536`, expected u16");
+    EXPECT_EQ(json::read_u16(v("-1")).error().text, "invalid value: integer `-1`, expected u16");
+    EXPECT_EQ(json::read_u32(v("4294967296")).error().text, "invalid value: integer `4294967296`, expected u32");
+    EXPECT_EQ(json::read_i32(v("2147483648")).error().text, "invalid value: integer `2147483648`, expected i32");
+    // One past the u64 maximum is already parsed as a float, so here the type is wrong, not the range.
+    EXPECT_EQ(json::read_u64(v("18446744073709551616")).error().text,
+              "invalid type: floating point `18446744073709552000.0`, expected u64");
+    // Digits inside a string are still a string.
+    EXPECT_EQ(json::read_u16(v(R"("8080")")).error().text, R"(invalid type: string "8080", expected u16)");
 
     // Boundary values and conversions that succeed: 255 is the u8 maximum, and read_f32 takes the
     // integer 3.
@@ -74,6 +88,14 @@
     EXPECT_EQ(*json::read_i32(v("-2147483648")), -2147483648LL);
     EXPECT_EQ(*json::read_f32(v("3")), 3.0f);
     EXPECT_EQ(*json::read_string(v(R"("x")")), "x");
+    EXPECT_EQ(*json::read_u16(v("65535")), 65535);
+    EXPECT_EQ(*json::read_u32(v("4294967295")), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(*json::read_u64(v("18446744073709551615")), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(*json::read_i32(v("2147483647")), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(*json::read_i64(v("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(*json::read_i64(v("9223372036854775807")), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(*json::read_f32(v("1.5")), 1.5f);
+    EXPECT_FALSE(*json::read_bool(v("false")));
 }
 
 TEST(JsonReader, UnknownVariantListsWhatWasExpected)
@@ -84,6 +106,17 @@
     EXPECT_EQ(json::unknown_variant("tap", std::span(three).first(1)), "unknown variant `tap`, expected `key`");
     EXPECT_EQ(json::unknown_variant("tap", std::span(three).first(2)), "unknown variant `tap`, expected `key` or `text`");
     EXPECT_EQ(json::unknown_variant("tap", three), "unknown variant `tap`, expected one of `key`, `text`, `touch`");
+}
+
+TEST(JsonReader, ComplaintBuildersWordTheirSentences)
+{
+    // Called directly, with expectations that the typed readers above do not use for these values.
+    EXPECT_EQ(json::missing_field("serial"), "missing field `serial`");
+    EXPECT_EQ(json::invalid_type(json::Value::parse("{}"), "a string"), "invalid type: map, expected a string");
+    EXPECT_EQ(json::invalid_value(json::Value::parse("-3"), "a positive integer"),
+              "invalid value: integer `-3`, expected a positive integer");
+    EXPECT_EQ(json::invalid_length(2, "struct variant ControlMsg::Key with 4 elements"),
+              "invalid length 2, expected struct variant ControlMsg::Key with 4 elements");
 }
 
 TEST(JsonReader, CommandArgsNamesTheKeyAndTheCommand)
@@ -104,6 +137,28 @@
               "invalid args `serial` for command `list_devices`: missing field `serial`");
 }
 
+TEST(JsonReader, CommandArgsTakesAnyReaderAndGivesRawValues)
+{
+    auto arguments = json::Value::parse(R"({"port": 70000, "volume": 40, "size": [1, 2, 3]})");
+    json::CommandArgs args("connect", arguments);
+    EXPECT_EQ(*args.read("volume", json::read_u8), 40);
+    EXPECT_EQ(args.read("port", json::read_u16).error().text,
+              "invalid args `port` for command `connect`: invalid value: integer `70000`, expected u16");
+
+    // A reader written by the caller gets its complaint wrapped like the built-in ones.
+    auto read_pair = [](const json::Value& value) -> Result<std::size_t> {
+        if (value.size() != 2) return fail(json::invalid_length(value.size(), "an array of 2 elements"));
+        return value.size();
+    };
+    EXPECT_EQ(args.read("size", read_pair).error().text,
+              "invalid args `size` for command `connect`: invalid length 3, expected an array of 2 elements");
+
+    auto size = args.value("size");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(json::describe(**size), "sequence");
+    EXPECT_EQ(args.value("absent").error().text, "invalid args `absent` for command `connect`: missing field `absent`");
+}
+
 TEST(JsonReader, WritingReplacesInvalidUtf8)
 {
     // 0xFF is never valid in UTF-8, so write replaces it with U+FFFD, the bytes EF BF BD.
@@ -112,4 +167,32 @@
     EXPECT_EQ(json::write(json::Json{{"b", 1}, {"a", 2}}), R"({"b":1,"a":2})");
 }
 
+TEST(JsonReader, WritesNestedAnswersCompactly)
+{
+    json::Json answer;
+    answer["sizes"] = json::Json::array({1, true, nullptr});
+    answer["active"] = json::Json::object();
+    EXPECT_EQ(json::write(answer), R"({"sizes":[1,true,null],"active":{}})");
+    // C3 A9 is valid UTF-8, so it is written as it is.
+    EXPECT_EQ(json::write(json::Json("\xc3\xa9")), "\"\xc3\xa9\"");
+}
+
+TEST(JsonReader, ParseGivesTheValueOrAComplaint)
+{
+    // Objects that are read visit their keys in ascending order, unlike the ones that are written.
+    auto parsed = json::parse(R"({"b": 1, "a": 2})");
+    ASSERT_TRUE(parsed.has_value());
+    std::string keys;
+    for (const auto& item : parsed->items()) keys += item.key();
+    EXPECT_EQ(keys, "ab");
+
+    // The wording belongs to the parser library, so only its presence is checked.
+    for (const char* broken : {"{", "[1,]", "nul"}) {
+        SCOPED_TRACE(broken);
+        auto refused = json::parse(broken);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_FALSE(refused.error().text.empty());
+    }
+}
+
 }  // namespace
